When a texture requested by CustomGLoader does not appear, the log often does not say why. Exceptions are reported, but a request that answers without a texture is retried silently, and the final failure is silent too. A loader that joins an entry whose load has already failed waits for an answer that never comes, again with no message. Answers that arrive after disposal, and the entries ClearCache takes from loaders, also leave too little trace. Failures and stuck waits should show at the default log level, and the routine lifecycle details at Debug. Loading behaviour and existing messages must stay as they are.

BeginLoad makes up to three requests, but it only speaks about one kind of failure. An exception produces the "Load asset from GLoader failed" error. A request that completes with a null texture only decrements attempts, gives a reference back if another attempt follows, and goes round again. After the last attempt the code sets isLoadError and calls NotifyFailed without writing anything. If all three answers are null, this method therefore logs nothing at all. GetAssetAsync may log something of its own, which I would have to check, but it cannot know that the loader has given up.

LoadExternal has a worse case. When the cached entry is not loaded, the loader takes a waiting hold, and that branch does not ask whether the entry has already failed. A failed entry has most likely raised its handlers already, so a new subscriber hears nothing: it gets neither a texture nor a failure. From the outside this looks like a slow load. I want the log to name this situation at the moment the loader starts waiting.

It is tempting to change that branch so that it calls onExternalLoadFailed or starts a new load. That would change what a second loader shows and possibly how many requests go out, and the aim here is diagnostics. So I leave HoldOn(entry, true) exactly as it is and put a warning before it. The message says that no answer will come, which is the fact someone investigating a blank loader needs.

The levels follow from how Log works. Its threshold starts at Info, so Debug messages are dropped by default and warnings get through. Giving up on a url and waiting on a failed entry are Warning, because both leave a loader without its texture. Single empty answers, late answers and cache clearing are Debug, since they are either intermediate or normal. I do not use Error for giving up: each exception is already reported as an error, and a second error for the same url would inflate error counts. The existing error and release texts stay unchanged in case something matches on them.

Take the url "ui/icon" with one loader holding the entry and three null answers. Today BeginLoad writes no line and goes straight to NotifyFailed. With the change, Debug shows three empty answers with 2, 1 and 0 attempts left. At the default level there is one warning: "GLoader gave up on ui/icon, held by 1 loaders, last failure: answered without a texture". If the last request throws instead, the warning ends with that exception's text. To support this, the method remembers the most recent failure in a local string that lives across the suspensions.

Disposal during a request is the other quiet path. CheckDispose skips the release while requesting_ is true, and the reference goes back when the request answers. Yet the existing "release NTextureLoadInfo" line reads the same in both cases. I add a Debug line for the request that is still out, and matching ones in BeginLoad for its late answer or late exception, so that the two halves can be paired by url. A missing second half then points at a request that never completed.

ClearCache sets refCount to 0 before disposing each entry, so the count has to be read before that assignment or it is lost. The soft restart calls this method as its texture cache step, where knowing which urls loaders still hold is useful. For two entries with counts 2 and 1, today's loop says nothing about those counts. The new Debug output names each url with its count and ends with 2 entries and 3 holds. An empty cache produces no summary.

A test should pin down that three null answers yield exactly one give-up warning, and that a texture arriving on the second attempt yields none. It should also check that joining a failed entry warns while joining one that is still loading does not, and that ClearCache reports the counts from before the reset. The counts go through std::to_string, so they are formatted even when Debug is off. That cost is small next to a texture request or a cache reset.

@@ -19,27 +19,40 @@
 Engine::Task<void> CustomGLoader::NTextureLoadInfo::BeginLoad() {
   auto self = shared_from_this();
   std::shared_ptr<Engine::Texture2D> tex;
+  std::string lastFailure;  // why the latest request gave no texture
   for (int attempts = 3; attempts > 0;) {
     requesting_ = true;
     try {
       tex = co_await ResMgr::Instance().GetAssetAsync<Engine::Texture2D>(url, LoadQueuePriority::Max, false);
     } catch (const std::exception& e) {
       requesting_ = false;
-      if (isDisposed) co_return;  // the reset that disposed it ended the request too
+      if (isDisposed) {
+        // The reset that disposed it ended the request too.
+        Log::Debug("GLoader request for {0} failed after its entry was disposed: {1}", url, std::string(e.what()));
+        co_return;
+      }
       Log::Error("Load asset from GLoader failed {0} {1}", url, std::string(e.what()));
+      lastFailure = e.what();
       --attempts;
       continue;
     }
     requesting_ = false;
     if (isDisposed) {
       // Nobody waits any more: the answer's reference goes straight back.
+      Log::Debug("GLoader request for {0} answered after its entry was disposed, giving its reference back", url);
       ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(url, 1);
       co_return;
     }
     if (tex) break;
-    if (--attempts > 0) ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(url, 1);
+    lastFailure = "answered without a texture";
+    --attempts;
+    Log::Debug("GLoader request for {0} answered without a texture, {1} attempts left", url,
+               std::to_string(attempts));
+    if (attempts > 0) ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(url, 1);
   }
   if (!tex) {
+    Log::Warning("GLoader gave up on {0}, held by {1} loaders, last failure: {2}", url, std::to_string(refCount),
+                 lastFailure);
     isLoadError = true;
     NotifyFailed();
     co_return;
@@ -53,7 +66,10 @@
   if (refCount != 0 || isDisposed) return;
   if (auto it = cached.find(url); it != cached.end() && it->second.get() == this) cached.erase(it);
   // A request still out gives its reference back when it answers.
-  if (!requesting_) ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(url, 1);
+  if (requesting_)
+    Log::Debug("GLoader entry {0} disposed with its request still out", url);
+  else
+    ResMgr::Instance().ReleaseAssetByName<Engine::Texture2D>(url, 1);
   Log::Debug("release NTextureLoadInfo {0}", url);
   if (texture) texture->Dispose();
   isDisposed = true;
@@ -165,6 +181,9 @@
     onExternalLoadSuccess(entry->texture);
     HoldOn(entry, false);
   } else {
+    // The failure was raised before this loader came: it hears nothing of it.
+    if (entry->isLoadError)
+      Log::Warning("GLoader waits on {0}, whose load has already failed: no answer will come", u);
     HoldOn(entry, true);
   }
 }
@@ -223,10 +242,17 @@
   for (const auto& w : uncached_)
     if (auto entry = w.lock()) entries.push_back(entry);
   uncached_.clear();
+  size_t holds = 0;
   for (const auto& entry : entries) {
+    // The count is read before it is dropped: it tells which urls loaders still hold.
+    holds += entry->refCount;
+    Log::Debug("GLoader ClearCache drops {0}, held by {1} loaders", entry->url, std::to_string(entry->refCount));
     entry->refCount = 0;
     entry->CheckDispose();
   }
+  if (!entries.empty())
+    Log::Debug("GLoader ClearCache dropped {0} entries with {1} holds", std::to_string(entries.size()),
+               std::to_string(holds));
   cached.clear();
   callbacks.clear();
 }
